The tests of the export and picture-save menu items should prove that the recording survives untouched. Today a refused save into the recording folder is judged only by its list of file names, so a frame overwritten in place would go unnoticed, and only one new JPEG name is tried. We want the recording's contents compared around each menu action these tests drive, refusals tried for PNG and for existing frames too, and cancelling the picture save covered. Exported frames should match the recording's files, and a second export must leave the first package alone. The recordings are accident evidence, so this matters.

The menu items driven here read a recording of an accident and write something derived from it elsewhere. The most valuable promise is therefore that the recording itself stays as the camera left it. The present tests touch on that promise, but with a check that is weaker than it looks.

`savingIntoTheRecordingIsRefused` takes `entryList(QDir::Files)` of the recording folder before and after the save and compares the two lists. `entryList` returns names. A file that is created or deleted changes the list, but a file that is rewritten under its own name does not. The comparison next to `s.dialogs.opened.isEmpty()` in the refused-export test has the same limit: it adds folders and hidden entries, but still compares names.

A concrete case shows the hole. Suppose the program shows the refusal box and yet writes PNG bytes to `djpeg002.jpg`. Under the present lines the list holds the same names before and after, the box contains ＳＤカードのフォルダ, and the test passes although a frame is lost. With a comparison of contents, the result is the text `*djpeg002.jpg` where an empty text is expected, and the test fails and names the damaged file.

The present test also never gets near that case, because its only target is `copy.jpg`, a name that does not exist in the folder, saved with the `png` flag false. I make it data-driven with four rows: a new JPEG, a new PNG, a JPEG over the frame on show, and a PNG over another frame. The `replaces` column is checked against the real folder listing first, so a row that claims to hit an existing frame cannot quietly turn into one that creates a new file.

For the comparison I need a snapshot of a folder. `contentsOf` walks it with `QDirIterator`, subfolders included, and maps each path below the folder to the file's bytes. Folders get an entry too, with a slash at the end, because otherwise an empty folder left behind would be missed. Hidden and system entries are included, so a leftover temporary file with a leading dot shows up as well.

I could compare two such maps directly with `QCOMPARE`, but on failure Qt Test has no useful text for a map, and for string lists of different lengths it tends to report only the sizes. So `changesSince` returns one string: a minus sign for a path that is gone, an asterisk for one whose bytes differ, a plus sign for a new one. A stray `copy.jpg` gives `+copy.jpg`, and an untouched folder gives an empty string. `QCOMPARE` prints both sides of a string comparison, so the message says what happened.

The next question is where to call it. Taking a snapshot in each test would repeat two lines many times, and the next test somebody writes would forget them. `OpenedPlayer::choose` already finds the action by name and triggers it, so it is the natural place: it takes the snapshot just before `action->trigger()` and compares right after. Every test that goes through `choose` then checks the recording, whether the action succeeds, is refused or is cancelled.

That placement also handles tests that change the recording on purpose, for instance by damaging a frame before saving. The snapshot is taken at the moment of the menu choice and not when the player is opened, so such preparation belongs to the starting state. A failed `QCOMPARE` inside `choose` returns only from `choose`, and the calling test runs on, but the test is still marked as failed. The `QVERIFY` on the action already behaves that way, so this introduces no new convention.

With this in place the name comparisons in the two refusal tests are covered by the stronger check. I leave them where they are all the same: they cost nothing, and they state the intention of those tests at the place where a reader looks for it.

The successful export deserves more than an intact source. I compare the twelve frames under `original` in the package with the files in the recording folder, byte for byte, and first require that each source frame is not empty. That guard matters because `readFile` returns empty bytes for a file it cannot read, so two missing files would otherwise count as equal. The number twelve is the default frame count of the started viewer's recordings.

The second export is judged today by the existence of `summary.html` in the folder ending in `-2` and by the list of names in the target folder. Neither would notice if the second run wrote into the first package as well. I take a snapshot of the first package before the second export and require no change afterwards, and I check that `keep.txt` still holds its four bytes. I do not compare the two packages with each other, because the annotated video and the summary may legitimately differ between runs.

Cancelling the picture save has no case so far, although `chooseFrameFile` documents `nullopt` as the cancelled answer. The new test expects that the dialog is asked once, that no box appears, that the target folder stays empty and that the current frame path is the same. It then saves for real and expects the same suggested path again and the frame's own bytes in the file, which shows that a cancelled save leaves nothing behind that disturbs the next one. The absence of a box follows the behaviour that the cancelled export already has to show.

Two smaller checks complete the picture on the target side. After a refused or cancelled export the target folder must be empty, and after a successful picture save it must hold exactly the file that was chosen. The latter would catch a temporary file that is left beside `shot.png` or `shot.jpg`.

The only additional headers are `QDirIterator` and `QMap`, both from Qt Core, which the file uses already. The cost at run time is small, since the recordings built here have a dozen small frames and each menu choice reads them twice. Nothing in the program changes. What still has to be confirmed by running the suite is that the refusal text is the same for a PNG and for an existing frame, which is probably so, because the box speaks about the folder and not about the file.

@@ -14,7 +14,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -54,6 +56,45 @@
     }
 };
 
+// What a folder holds at any depth, by the path below it: each file with its bytes, each folder
+// with a slash at the end of its path and no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder) {
+    FolderContents contents;
+    const QDir root(folder);
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString path = root.relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            contents.insert(path + u"/"_s, QByteArray());
+        else
+            contents.insert(path, readFile(entry.filePath()));
+    }
+    return contents;
+}
+
+// What is different in the folder now: the paths gone (-), rewritten (*) and new (+), as one text
+// so that a failing check prints them; "" when the folder is as it was.
+QString changesSince(const FolderContents& before, const QString& folder) {
+    const FolderContents now = contentsOf(folder);
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!now.contains(entry.key()))
+            changes.append(u"-"_s + entry.key());
+        else if (now.value(entry.key()) != entry.value())
+            changes.append(u"*"_s + entry.key());
+    }
+    for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes.append(u"+"_s + entry.key());
+    }
+    return changes.join(u' ');
+}
+
 struct OpenedPlayer : StartedViewer {
     ScriptedDialogs dialogs;
     QTemporaryDir target;
@@ -68,7 +109,11 @@
     void choose(const QString& name) {
         QAction* action = player.findChild<QAction*>(name);
         QVERIFY(action != nullptr);
+        // The recording is evidence: whatever the menu item does, and however it ends, each file
+        // of the recording stays as it was.
+        const FolderContents before = contentsOf(recordingFolder());
         action->trigger();
+        QCOMPARE(changesSince(before, recordingFolder()), QString());
     }
     QString recordingFolder() const { return desktop.filePath(u"20080207_073025"_s); }
 };
@@ -114,10 +159,21 @@
         QCOMPARE(s.dialogs.opened, QStringList{package});
         QVERIFY(controlEnabled(s.player, u"Picture2"_s));
         saveShot(s.player.grab(), u"player-after-export.png"_s);
-
+        // The package's frames are the recording's own files, byte for byte.
+        for (int k = 1; k <= 12; ++k) {
+            const QString name = u"djpeg%1.jpg"_s.arg(k, 3, 10, QLatin1Char('0'));
+            const QByteArray frame = readFile(s.recordingFolder() + u'/' + name);
+            QVERIFY2(!frame.isEmpty(), qPrintable(name));
+            QVERIFY2(readFile(package + u"/original/"_s + name) == frame, qPrintable(name));
+        }
+
+        const FolderContents firstPackage = contentsOf(package);
         s.fakes.messages.answers = {MessageAnswer::Cancel};
         s.choose(u"事故記録書出"_s);
         QVERIFY(QFileInfo::exists(package + u"-2/summary.html"_s));
+        // The second export touches neither the first package nor the user's own file.
+        QCOMPARE(changesSince(firstPackage, package), QString());
+        QCOMPARE(readFile(s.target.filePath(u"keep.txt"_s)), QByteArray("keep"));
         QCOMPARE(
             QDir(s.target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             (QStringList{u"20080207_073025"_s, u"20080207_073025-2"_s, u"keep.txt"_s}));
@@ -190,6 +246,7 @@
             QVERIFY(s.fakes.messages.shown[0].text.contains(boxText));
         }
         QVERIFY(s.dialogs.opened.isEmpty());
+        QVERIFY(contentsOf(s.target.path()).isEmpty());
         QCOMPARE(QDir(s.recordingFolder()).entryList(QDir::AllEntries | QDir::Hidden), before);
     }
 
@@ -228,6 +285,8 @@
                  cut ? MessageIcon::Warning : MessageIcon::Information);
         QVERIFY(s.fakes.messages.shown[0].text.contains(path));
         QCOMPARE(s.fakes.messages.shown[0].text.contains(u"一部が欠けています"_s), cut);
+        // The chosen file and nothing beside it.
+        QCOMPARE(contentsOf(s.target.path()).keys(), QStringList{QFileInfo(path).fileName()});
         // Offered in the pictures folder.
         QCOMPARE(s.dialogs.suggested, QStringList{s.fakes.specialFolders.picturesPath +
                                                   u"/20080207_073025_djpeg003.jpg"_s});
@@ -243,14 +302,53 @@
         QVERIFY(saved != PictureDecoder().decode(readFile(frame)));
     }
 
+    // A save into the recording is refused in both formats, for a new name and for the name of a
+    // frame that is there; choose() checks that the frames keep their bytes.
+    void savingIntoTheRecordingIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("png");
+        QTest::addColumn<bool>("replaces"); // the recording has a file of that name
+        QTest::newRow("a new JPEG") << u"copy.jpg"_s << false << false;
+        QTest::newRow("a new PNG") << u"copy.png"_s << true << false;
+        QTest::newRow("a JPEG over the frame shown") << u"djpeg001.jpg"_s << false << true;
+        QTest::newRow("a PNG over another frame") << u"djpeg002.jpg"_s << true << true;
+    }
     void savingIntoTheRecordingIsRefused() {
+        QFETCH(QString, name);
+        QFETCH(bool, png);
+        QFETCH(bool, replaces);
         OpenedPlayer s;
         const QStringList before = QDir(s.recordingFolder()).entryList(QDir::Files);
-        s.dialogs.frameFile = FrameSaveChoice{s.recordingFolder() + u"/copy.jpg"_s, false};
+        QCOMPARE(before.contains(name), replaces);
+        s.dialogs.frameFile = FrameSaveChoice{s.recordingFolder() + u'/' + name, png};
         s.choose(u"画像保存"_s);
         QCOMPARE(s.fakes.messages.shown.size(), 1);
         QVERIFY(s.fakes.messages.shown[0].text.contains(u"ＳＤカードのフォルダ"_s));
         QCOMPARE(QDir(s.recordingFolder()).entryList(QDir::Files), before);
+        QVERIFY(contentsOf(s.target.path()).isEmpty());
+    }
+
+    // Cancelling the save dialog ends the save: no box, no file, and the same frame stays the
+    // current one. The next save offers the same name and writes the frame.
+    void cancelledSaveWritesNothing() {
+        OpenedPlayer s;
+        s.viewer.transport().stepForward();
+        const QString frame = s.viewer.state().player.currentFramePath;
+        s.dialogs.frameFile = std::nullopt;
+        s.choose(u"画像保存"_s);
+        QCOMPARE(s.dialogs.suggested.size(), 1);
+        QVERIFY(s.fakes.messages.shown.isEmpty());
+        QVERIFY(contentsOf(s.target.path()).isEmpty());
+        QCOMPARE(s.viewer.state().player.currentFramePath, frame);
+
+        const QString path = s.target.filePath(u"shot.jpg"_s);
+        s.dialogs.frameFile = FrameSaveChoice{path, false};
+        s.choose(u"画像保存"_s);
+        QCOMPARE(s.dialogs.suggested.size(), 2);
+        QCOMPARE(s.dialogs.suggested[1], s.dialogs.suggested[0]);
+        QCOMPARE(s.fakes.messages.shown.size(), 1);
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(readFile(path), readFile(frame));
     }
 
     // A frame without a picture (its file emptied, damaged or gone since it was loaded) has
